The test for a file out of reach can pass for the wrong reasons. While the watched file is cut off, the test's fake still hands over its bytes, and nothing checks that a look leaves them alone. A look that read through a dead share and threw the result away would go unnoticed, although such a read can hold the window for a long time. The check on a folder in the file's place also relies on an earlier call having failed, without confirming that it did. Make these tests prove what they claim, including that fum takes no action after such a look.

The fake in Watched has two ways to fail. When cutOff is set, the status callback returns unreachable, which is right. The callback that delivers the bytes, however, only consults readable, so a file whose share has gone away still gives up its whole stamp. That contradicts the comment on cutOff, which says that the share or card cannot be reached. A share that is gone has neither a status nor bytes to give.

The out-of-reach test then checks only the change that LookAt reports. It sets cutOff, expects unknown from an ordinary look and from one at a save, and finally expects the declined change to be answered still. It never looks at reads. This matters because ProbeOf gives up only the status call after waitMs, and a read of the bytes has no such limit. A look that tried to read after an unreachable status could therefore hold the window for as long as the system waits for the share, and the test would accept it provided the final answer was unknown.

Take the document already in the test. Its stamp has size 10 and hash 1, and the file now has size 12 and hash 2, which the user declined. With cutOff set, the present fake answers a byte read with the 12-byte stamp and raises reads to 1. If LookAt made that read and discarded it, both expectations of unknown would still hold. With the new checks, reads is noted before the two looks and compared after them, so 0 against 1 fails. The fake itself returns nullopt for that read, as a real dropped share would.

Correcting the fake alone is not enough, and could even hide a fault. Once the fake returns nothing for a cut-off file, a look that wrongly reads the bytes would probably report unknown because the read failed, which is the expected value. The count of reads is what separates the right behaviour from this accident, so the two changes belong together. I considered making the byte callback fail the test directly when cutOff is set, but Watched already counts reads, and a comparison of the count keeps the fake simple.

The declined document is also a weak example by itself, because its size differs from the stamp and the status alone would settle that in reach. The more telling case is a file with the same size and another time, where a look in reach has to read the bytes. I add such a document, whose writeTime is one second later than its stamp. Cut off, it must give unknown with no read. Back in reach, the next look must report unchanged with reads at exactly 1, which shows that the outage neither consumed the comparison nor settled it early.

Both documents go through the same steps, so a small lambda in the test carries them. It also checks that the stamp is left as it was, since an unreachable status holds only default values that must not leak into it. For the unknown result it asks ActionAfterLook, with and without changes of the document's own, and expects nothing: no reload, no question and no word of a removal. I leave AskBeforeSaving out, because what it should say for unknown is a separate rule that this test does not need to settle.

The second weakness is in the loop over real paths. The OpenForAppending call on the folder sub exists only to leave an error behind before the state of sub is checked, but its result is dropped. If the open ever succeeded, the check would still say gone, and would no longer test a look that follows a failure. Expecting IsOpen to be false on the temporary File makes that precondition explicit. The temporary is still destroyed before the state of sub is asked for, so the order of calls stays as it is.

A folder cannot be opened for writing at its end on either Win32 or POSIX, so this expectation is safe on both. I add waitMs to its message because the loop runs with 0 and 30000. The existing expectations all remain, in the lambda or beside it, and the changes stay within the tests, so the program behaves as before.

@@ -31,14 +31,14 @@
                   : now       ? FileSeen{there, {now->size, now->writeTime}}
                               : FileSeen{gone, {}};
          },
-         [this] { return ++reads, readable ? now : std::nullopt; }},
+         [this] { return ++reads, readable && !cutOff ? now : std::nullopt; }},
         at, atSave);
   }
 
   FileStamp stamp;
   std::optional<FileStamp> now;  // none: not there
   bool readable = true;
-  bool cutOff = false;  // its share or card cannot be reached
+  bool cutOff = false;  // its share or card cannot be reached: no status and no bytes
   int reads = 0;
   FileWatch watch;
 };
@@ -119,11 +119,32 @@
   Watched doc(Bytes(10, 1, fineTime));
   doc.now = Bytes(12, 2, fineTime + second);
   doc.watch.Decline(*doc.now, later);
-  doc.cutOff = true;
-  EXPECT_EQ(doc.Look().change, FileChange::unknown);
-  EXPECT_EQ(doc.Look(later, true).change, FileChange::unknown);
-  doc.cutOff = false;
+  // The status alone tells: a read of the bytes could hang for as long as the share is away.
+  // Nothing follows from such a look, whether the document has changes of its own or not.
+  const auto expectOutOfReach = [](Watched& watched, const std::string& name) {
+    const FileStamp stampBefore = watched.stamp;
+    const int readsBefore = watched.reads;
+    watched.cutOff = true;
+    for (const bool atSave : {false, true}) {
+      const FileWatch::Look look = watched.Look(later, atSave);
+      EXPECT_EQ(look.change, FileChange::unknown) << name << ", at save: " << atSave;
+      for (const bool modified : {false, true})
+        EXPECT_EQ(ActionAfterLook(modified, look.change, look.answered), FileAction::nothing)
+            << name << ", at save: " << atSave << ", modified: " << modified;
+    }
+    EXPECT_EQ(watched.reads, readsBefore) << name;
+    EXPECT_TRUE(watched.stamp == stampBefore) << name;
+    watched.cutOff = false;
+  };
+  expectOutOfReach(doc, "declined");
   EXPECT_TRUE(doc.Look().answered);
+
+  // The same size and another time: only the bytes can tell, and they wait for the share.
+  Watched touched(Bytes(10, 1, fineTime));
+  touched.now->writeTime += second;
+  expectOutOfReach(touched, "touched");
+  EXPECT_EQ(touched.Look().change, FileChange::unchanged);
+  EXPECT_EQ(touched.reads, 1);
 
   // What the system says of real paths: a file there, none, one under a file, and a folder in
   // the file's place, also after another call failed on the thread that looks.
@@ -138,7 +159,9 @@
     EXPECT_EQ(ProbeOf(folder.Path(L"f.txt"), waitMs).status().status.size, 3u);
     EXPECT_EQ(state(L"gone.txt", waitMs), FileSeen::State::gone);
     EXPECT_EQ(state(L"f.txt/under.txt", waitMs), FileSeen::State::gone);
-    platform::File(platform::OpenForAppending(folder.Path(L"sub")));
+    // A folder cannot be opened for writing: this is the failed call before the look.
+    EXPECT_FALSE(platform::File(platform::OpenForAppending(folder.Path(L"sub"))).IsOpen())
+        << "waitMs " << waitMs;
     EXPECT_EQ(state(L"sub", waitMs), FileSeen::State::gone);
   }
 }
